SetAdjustPlus, SetSharp and SetGamma ask the camera for both bounds of the feature on every call, even at level 0, where the result is normally just the lower bound. Each query runs on the caller's thread and probably costs a round trip to the device, so a host that applies level 0 or drags a slider to the bottom waits for an answer that has no effect. Level 0 should no longer query the upper bound when it cannot influence the value. The values written to the camera must stay the same at every level, including for features that report no real lower bound.

SetAdjustPlus, SetSharp and SetGamma share one shape. Each reads the feature's minimum, reads its maximum, spreads the level over the difference, truncates the result and writes it. That is three SDK calls per change, all made on the caller's thread. For a network camera each of them is probably a request and a reply, so the number of calls matters much more than the arithmetic between them.

At level 0 the second read is normally wasted. The difference max - min is multiplied by 0 and then min is added, so the result is min whatever the maximum was. Level 0 is not exotic either: it is the bottom of the host's gain, sharpness and gamma scales, and probably a common value in stored settings. Dropping that read takes the call from three SDK operations to two.

The obvious larger saving would be to remember the bounds between calls. I decide against it, because the comment at the top promises the bounds reported at the time of the call, and a camera may move them when another feature changes. Remembered bounds would need invalidation on every reopen and every such dependency. Skipping a read whose answer cannot matter needs no stored state and keeps that promise.

The top of the scale looks like the mirror case, where only the maximum would be needed, but it is not equivalent. Take Sharpness with bounds 0 and 57 at level 100. The present expression computes 57 / 100.0 * 100, which in double precision is slightly below 57, and truncation gives 56. Writing the maximum directly would give 57. That may be a nicer value, but it is a different one, so I leave the top alone and shorten level 0 only.

An ordinary gain range shows the effect. With GainRaw bounds 100 and 740 at level 0, the present lines compute 640 * 0.015625 * 0 + 100 and write 100 after two reads. The new lines take a span of 0, compute 0 + 100 and write the same 100 after one read. At level 32 both versions read both bounds, get 10 per level, and write 420.

There is one trap in the floating point version. A feature without real limits may report something like the lowest and highest double. Then max - min overflows to infinity, infinity times 0 is not a number, and truncateToInt32 turns that into 0. A plain level 0 shortcut would instead truncate the hugely negative minimum and write the lowest 32-bit integer. So the shortcut applies only when min is at least -2147483648. Below that the maximum is still read and the result is computed as it is today. A minimum that is not a number also fails the comparison and takes the full path.

With min at or above that limit and a finite max not below it, the difference cannot overflow, even if max is the highest double. The remaining theoretical case is an SDK that reports infinity itself as the maximum next to an ordinary minimum: today that yields 0, and with the shortcut it would yield min. I do not expect the SDK to report bounds that way, but it still has to be checked. The integer path needs no such limit, because int64Difference returns a finite double for any pair of 64-bit values.

Failed reads keep their present meaning. The SDK leaves outputs untouched on failure, so an unread bound counts as 0. At level 0 a failed maximum read gives 0 - min, which is multiplied away, so not making the call gives the same value. I still issue the write regardless of how the reads ended, and SetAdjustPlus still reports a failing write with the same text and the same gain value.

I put the decision into two small functions in the anonymous namespace, one for the double calls and one for the integer calls, each returning the span for a level. The three setters keep their own scaling expressions, including the order of operations, because regrouping them could move a result across an integer and change what truncation produces. The order of the reads also stays minimum first, since the span needs min both for the subtraction and for deciding whether the maximum matters. The comment at the top has to say that level 0 normally reads only the lower bound.

A test should pin down the written values at level 0, a middle level and the top level for all three features, with a nonzero minimum so that a lost min would show. With a fake SDK that records calls, it should also check that level 0 never asks for the maximum when the minimum is ordinary, and that level 1 does. A Gamma feature whose bounds are the lowest and highest double should still be written as 0 at level 0.

@@ -5,6 +5,8 @@
 
 // The host's parameter scales mapped onto camera features. Gain, sharpness and
 // gamma are spread over the bounds the camera reports at the time of the call.
+// Level 0 is the lower bound itself, so normally only that one is read for it:
+// each read is a call to the SDK that the caller waits for.
 
 namespace {
 
@@ -13,6 +15,30 @@
 constexpr double sharpLevels = 100.0;
 constexpr double gammaLevels = 250.0;
 constexpr float lowestFrameRate = 5.0f;
+// A lower bound under this one is taken for a feature without real limits.
+constexpr double lowestPlainBound = -2147483648.0;
+
+// max - min of a feature read through the double calls, for scaling by level.
+// At level 0 the span is multiplied away, so 0 is returned without a read.
+// An upper bound that cannot be read counts as 0.
+double doubleFeatureSpan(TSR_HANDLE handle, const char* name, int level, double min)
+{
+    // Without real limits max - min can overflow to infinity, and level 0 then
+    // gives NaN instead of min: that case still needs the upper bound.
+    if (level == 0 && min >= lowestPlainBound) return 0.0;
+    double max = 0.0;
+    TSR_GetDoubleFeatureMax(handle, name, &max);
+    return max - min;
+}
+
+// The same through the integer calls, where the span is always finite.
+double intFeatureSpan(TSR_HANDLE handle, const char* name, int level, int64_t min)
+{
+    if (level == 0) return 0.0;
+    int64_t max = 0;
+    TSR_GetIntFeatureMax(handle, name, &max);
+    return int64Difference(max, min);
+}
 
 }  // namespace
 
@@ -37,10 +63,9 @@
 {
     if (!devHandle) return;
     double min = 0.0;
-    double max = 0.0;
     TSR_GetDoubleFeatureMin(devHandle, "GainRaw", &min);
-    TSR_GetDoubleFeatureMax(devHandle, "GainRaw", &max);
-    const qint32 gain = truncateToInt32(((max - min) * gainStepFactor) * level + min);
+    const double span = doubleFeatureSpan(devHandle, "GainRaw", level, min);
+    const qint32 gain = truncateToInt32((span * gainStepFactor) * level + min);
     const int status = TSR_SetDoubleFeatureValue(devHandle, "GainRaw", gain);
     if (status != TSR_OK)
         qInfo().noquote()
@@ -51,10 +76,9 @@
 {
     if (!devHandle) return;
     int64_t min = 0;
-    int64_t max = 0;
     TSR_GetIntFeatureMin(devHandle, "Sharpness", &min);
-    TSR_GetIntFeatureMax(devHandle, "Sharpness", &max);
-    const double x = int64Difference(max, min) / sharpLevels * level + static_cast<double>(min);
+    const double span = intFeatureSpan(devHandle, "Sharpness", level, min);
+    const double x = span / sharpLevels * level + static_cast<double>(min);
     TSR_SetIntFeatureValue(devHandle, "Sharpness", static_cast<int64_t>(truncateToInt32(x)));
 }
 
@@ -64,10 +88,9 @@
 {
     if (!devHandle) return;
     double min = 0.0;
-    double max = 0.0;
     TSR_GetDoubleFeatureMin(devHandle, "Gamma", &min);
-    TSR_GetDoubleFeatureMax(devHandle, "Gamma", &max);
-    const qint32 gamma = truncateToInt32((max - min) / gammaLevels * level + min);
+    const double span = doubleFeatureSpan(devHandle, "Gamma", level, min);
+    const qint32 gamma = truncateToInt32(span / gammaLevels * level + min);
     TSR_SetDoubleFeatureValue(devHandle, "Gamma", gamma);
 }
 
